The erase test in QuitTest hand-writes its own tally of DELETE requests, although the class already has a helper that picks out the store's requests by HTTP method. Have the test rely on that helper, with its checks unchanged, so request matching has one definition to maintain.

The test for quitting during an erase defines a local lambda, `deletes`, which copies the list from `m_store->requests()` and runs `std::count_if` over it with a nested lambda comparing `request.method` to "DELETE". The class already has `requestsTo`, which takes a table name and an HTTP method and returns the matching recorded requests. The lambda exists because the erase may touch several tables, while the comment on `requestsTo` speaks of one table only, so a reader assumes the helper does not fit.

It does fit. `requestsTo` starts from `m_store->requests(name)`, and `FakeTableStore::requests` declares its table parameter with an empty `QString` as the default. The lambda's call without an argument is therefore the same call as `m_store->requests(QString())`. `requestsTo(QString(), "DELETE").size()` gives the same count, and only the helper's comment has to say that an empty name takes in any table. I prefer this to a second counting helper, which would leave two definitions of the same filter, and to a default argument, which would have to follow the required method and so force a new parameter order on the existing calls.

Suppose the store has recorded a PATCH to `users` and one DELETE to `velmo_tasks`. The lambda returns 1, and the filtered list has size 1. If a further DELETE to `velmo_events` arrived after the quit, both would give 2, and the final `QCOMPARE` against 1 would fail as it should. Passing a single table name here would be a mistake, because a DELETE sent to another table would go unnoticed.

Both checks have to keep their meaning: the wait of up to 10000 ms for the first DELETE, and the comparison after the quit that shows no second one was sent. The helper is evaluated afresh on each poll of `QTRY_COMPARE_WITH_TIMEOUT`, just as the lambda is. The reason for counting across tables moves into the comment above the erase call. No new test is needed, since the expected values stay as they are.

@@ -34,8 +34,9 @@
         QCoreApplication::exec();
     }
 
-    // Returns the store's requests to one table, narrowed to a single HTTP method; for example,
-    // requestsTo("users", "PATCH") keeps only the heartbeat writes.
+    // Returns the store's requests to one table, or to any table when the name is empty, narrowed
+    // to a single HTTP method; for example, requestsTo("users", "PATCH") keeps only the heartbeat
+    // writes and requestsTo(QString(), "DELETE") keeps the deletes of all tables.
     QList<RecordedRequest> requestsTo(const QString &name, const QByteArray &method) const
     {
         QList<RecordedRequest> matching = m_store->requests(name);
@@ -110,24 +111,18 @@
                 return ScriptedResponse::silent();
             return std::nullopt;
         };
-        // Counts DELETE requests across every table, since the erase may touch several.
-        const auto deletes = [this] {
-            const QList<RecordedRequest> requests = m_store->requests();
-            return std::count_if(requests.cbegin(), requests.cend(),
-                                 [](const RecordedRequest &request) { return request.method == "DELETE"; });
-        };
 
         // The first DELETE the erase sends is held, so the count stays at 1 if the erase stops
-        // waiting on it.
+        // waiting on it. The erase may touch several tables, so the count takes in all of them.
         QCoro::Task<> erase = m_state->deleteAllData();
-        QTRY_COMPARE_WITH_TIMEOUT(deletes(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(QString(), "DELETE").size(), 1, 10000);
         quit();
 
         QVERIFY(erase.isReady());
         verifyNothingReported();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(deletes(), 1);
+        QCOMPARE(requestsTo(QString(), "DELETE").size(), 1);
     }
 
     void quitDuringAnAccountRequest_data()
